The EDID page shows the timing stored for each input, but not whether the connected source follows it. A user who saves a timing has to leave the page to find out whether the source took it.

Each row should show by colour whether the detected input timing matches the stored one, with a short legend below the rows. The edit panel should show the detected timing, or that there is no signal, and keep it current while open. A refresh difference of 1 Hz still counts as a match. Opening a row should also bring the list up to date. Row texts stay the same, and the new texts appear in all four languages.

The rows on this page print only the stored EDID timing. `source_init` reads `M::edidTiming(id)` out of `drawn_`, formats width, height and refresh, and puts the result in `r.timing`. The one thing it takes from the input side is the online icon, through `sourceinfo::source_online(drawn_, id)`. So a user learns that a source is connected, but not whether it sends the timing the device offers.

That comparison is why someone opens this page. A custom EDID is a request, and a source may ignore it or keep its old mode until it is reconnected. The data is already at hand: `drawn_` is a full `ParamImage`, and `syncUpdate` handles `M::inputTiming(s)` next to `M::edidTiming(s)` when it decides whether something moved. The page redraws on a change of the input timing, yet it displays nothing of that timing beyond online or offline.

Take a source with 1920x1080@60 stored that really sends 1280x720@60. At present its row reads "1920x1080@60Hz" in grey with an online icon, exactly as it would if the source obeyed. With the new lines the text is the same but is drawn in `#FFD250`. If that source is opened in English, the panel says "Input now:", "1280x720@60Hz" and "Differs from the EDID" on three lines.

Now take the same stored timing with a detected 1920x1080 at 59. A strict comparison would call this a difference, but a 59.94 Hz signal is a normal answer to a 60 Hz EDID, and the input side may well report it truncated. I therefore accept a gap of one in either direction for the refresh, while width and height must be equal. Here the gap is -1, so the row turns `#78DC8C` and counts as a match. A detected 50 gives -10 and is a difference. The fields are unsigned, so I convert both refresh values to `int` before subtracting; otherwise 59 minus 60 would wrap to a huge number.

There are three states, not two. When the source is offline there is nothing to compare, and calling a row of zeros "different" would be misleading. `inputMatch` therefore asks `source_online` first, which requires width, height and refresh all to be non-zero, and returns `NoSignal` otherwise. That state keeps `#CCCCCC`, which is the same grey as the present `rgb(204, 204, 204)`, so a page with no sources connected keeps its row colours.

I keep the row text untouched and carry the state in colour. `sourceLine` is built from the name and timing labels, and the existing tests expect strings such as "HDMI2|1920x1080@60Hz", so appending a word or symbol would break them. There is also little room, since the timing label is 164 pixels wide. Colour alone needs an explanation, which is why a one-line legend goes at y 223, just below the last row, which ends at y 222. Each phrase of the legend is written in the colour it explains.

On the panel there is room for words. The two fields and the refresh button end at x 180, and the message starts at y 136, so a label at x 190, 120 wide and 96 high, sits in free space. It holds a heading, the detected timing and a verdict. Word wrap is on, because some of the translations may need a second line at 12 px.

The verdict compares the detected timing with the stored EDID, not with what is being typed. Half-typed values have never been offered to the source, so a comparison with them would say nothing about its behaviour. It also means that typing a width does not alter the label.

The page class declares its labels as members, and I want this to stay inside the implementation file. The two new labels get object names, as the buttons and fields already do, and are fetched with `findChild`. Both are created in the constructor before `setTexts` and `source_init` run there, so the lookup always finds them. The rest sits in the anonymous namespace, mostly as free functions, and the two that compare and describe the input take an image and a source id. That also lets the rows and the panel share one `timingText` instead of repeating the format.

`source_init` is the right place for the panel label. `language_changed` calls it, and so does `syncUpdate` when a timing moved, so the label follows both without a new path. The open fields are not touched by it, so the promise that an open panel keeps what the user typed still holds. I extend the comment in `syncUpdate` to say that the detected timing follows as well.

Opening a source needs some care. At present `kel_button_source_clicked` fills the fields from its own fresh snapshot `now` and leaves `drawn_` as it was. If the label came from `now` and the input then returned to the value in `drawn_` before the next sync, `syncUpdate` would see no difference and the label would stay wrong. If the label came from the old `drawn_`, it could contradict the fields beside it.

I solve that by replacing `drawn_` with the fresh snapshot and calling `source_init` instead of only `restyle`. Fields, label and rows then describe the same instant, and `drawn_` still means what is on screen. The visible side effect is that the list behind the panel is brought up to date on opening, so after Cancel it shows values that would otherwise have waited for the next sync. `source_init` ends with `restyle`, so the focus frames are drawn as before.

Stacking order is the other detail. The legend belongs to the page and is created after the panel, so it would be above the panel by default. The panel is hidden until a source is opened, and opening calls `panel_->raise()`, which puts it over the legend along with the rows. The new labels come from `textLabel`, so touches pass through them and no button loses any of its area.

Tests should set stored and detected timings in the image, sync the page, and check the sheet of the timing label for a match, a difference in width, a refresh of 59 against 60, and an offline source. They should open a source and look up `label_input` by name, then change the detected timing, sync again, and check that the label follows while a typed width stays. A language change with the panel open should translate the label and the legend. The present checks on `sourceLine`, `fieldText` and `messageText` should pass unchanged.

@@ -5,7 +5,11 @@
  * are typed on the shared number keyboard, which answers through confirmString into whichever
  * field g_lineedit names. Save checks the values with edidTimingFromFields, writes them with
  * KelSetEDIDPara and closes the panel. Rows are drawn from drawn_, a snapshot that syncUpdate
- * compares and replaces on each parameter sync.
+ * compares and replaces on each parameter sync; opening a source and Save replace it too.
+ *
+ * The colour of a row's timing says whether the source sends what its EDID asks for: one colour
+ * for a match, one for a difference, grey without a signal. A legend below the rows explains the
+ * first two, and the panel spells out the detected timing of the source being edited.
  */
 #include "ui/edidset.h"
 
@@ -75,6 +79,80 @@
     if (entry == EDIDset::EntryW) return chinese ? QString::fromUtf8("宽") : "W";
     return chinese ? QString::fromUtf8("高") : "H";
 }
+
+// The label under the rows that explains their colours, and the one on the panel that shows what
+// the source being edited sends.
+const char* const kLegendName = "label_legend";
+const char* const kInputName = "label_input";
+
+// How the timing a source sends compares with the EDID timing stored for it.
+enum class InputMatch { NoSignal, Matches, Differs };
+
+// Width and height must be equal. The refresh may be off by 1 Hz, so that a 59.94 Hz signal
+// detected as 59 still matches a stored 60.
+InputMatch inputMatch(const ParamImage& image, int source) {
+    if (!sourceinfo::source_online(image, source)) return InputMatch::NoSignal;
+    const M::Timing sent = M::inputTiming(source);
+    const M::Timing stored = M::edidTiming(source);
+    const int refreshGap = static_cast<int>(image.get(sent.refresh)) -
+                           static_cast<int>(image.get(stored.refresh));
+    const bool same = image.get(sent.width) == image.get(stored.width) &&
+                      image.get(sent.height) == image.get(stored.height) && refreshGap >= -1 &&
+                      refreshGap <= 1;
+    return same ? InputMatch::Matches : InputMatch::Differs;
+}
+
+const char* matchColour(InputMatch match) {
+    switch (match) {
+        case InputMatch::Matches:
+            return "#78DC8C";
+        case InputMatch::Differs:
+            return "#FFD250";
+        default:
+            return "#CCCCCC";
+    }
+}
+
+// The sheet of a timing label, in the rows and on the panel.
+QString timingSheet(InputMatch match) {
+    return QString("color: %1;font: 12px;background:transparent;border:none;")
+        .arg(matchColour(match));
+}
+
+QString timingText(const ParamImage& image, const M::Timing& t) {
+    return QString("%1x%2@%3Hz")
+        .arg(image.get(t.width))
+        .arg(image.get(t.height))
+        .arg(image.get(t.refresh));
+}
+
+// What the panel says about the input: a heading, the detected timing and how it compares with
+// the stored EDID, or only that there is no signal.
+QString inputText(const ParamImage& image, int source) {
+    const QString heading =
+        Language::pick("当前输入:", "Input now:", "Вход сейчас:", "Đầu vào hiện tại:") + "\n";
+    const InputMatch match = inputMatch(image, source);
+    if (match == InputMatch::NoSignal)
+        return heading +
+               Language::pick("无信号", "No signal", "Нет сигнала", "Không có tín hiệu");
+    const QString verdict =
+        match == InputMatch::Matches
+            ? Language::pick("与EDID一致", "Matches the EDID", "Совпадает с EDID", "Khớp với EDID")
+            : Language::pick("与EDID不一致", "Differs from the EDID", "Отличается от EDID",
+                             "Khác với EDID");
+    return heading + timingText(image, M::inputTiming(source)) + "\n" + verdict;
+}
+
+// Rich text: each phrase is written in the colour it explains.
+QString legendText() {
+    return QString("<font color=\"%1\">%2</font>&nbsp;&nbsp;&nbsp;<font color=\"%3\">%4</font>")
+        .arg(matchColour(InputMatch::Matches))
+        .arg(Language::pick("输入与EDID一致", "Input matches EDID", "Вход совпадает с EDID",
+                            "Đầu vào khớp EDID"))
+        .arg(matchColour(InputMatch::Differs))
+        .arg(Language::pick("输入与EDID不一致", "Input differs from EDID",
+                            "Вход отличается от EDID", "Đầu vào khác EDID"));
+}
 }  // namespace
 
 EDIDset::EDIDset(QWidget* parent) : Page(PageId::EdidSet, "EDIDset", parent) {
@@ -91,9 +169,8 @@
         r.name = textLabel(r.button, QRect(40, 0, 90, 44),
                            "color: rgb(255, 255, 255);font: 13px;background:transparent;"
                            "border:none;");
-        r.timing = textLabel(r.button, QRect(132, 0, 164, 44),
-                             "color: rgb(204, 204, 204);font: 12px;background:transparent;"
-                             "border:none;",
+        // source_init gives the timing its sheet, since the colour depends on the input.
+        r.timing = textLabel(r.button, QRect(132, 0, 164, 44), "",
                              Qt::AlignRight | Qt::AlignVCenter);
         // A touch opens a source only while the list has the focus, and also moves the key cursor
         // to the touched row.
@@ -131,6 +208,15 @@
     connect(refresh_, &QPushButton::clicked, this, &EDIDset::on_Button_freq_clicked);
     message_ = textLabel(panel_, QRect(10, 136, 300, 30), "color: rgb(255, 120, 84);font: 10px;");
     message_->setWordWrap(true);
+    // The detected timing takes the free space right of the fields; source_init fills it.
+    QLabel* input =
+        textLabel(panel_, QRect(190, 36, 120, 96), "", Qt::AlignLeft | Qt::AlignTop);
+    input->setObjectName(kInputName);
+    input->setWordWrap(true);
+    // The legend belongs to the list: it sits below the last row, where an open panel covers it.
+    QLabel* legend = textLabel(this, QRect(8, 223, 304, 16),
+                               "font: 10px;background:transparent;border:none;", Qt::AlignCenter);
+    legend->setObjectName(kLegendName);
     cancel_ = button(panel_, QRect(40, 170, 100, 30), "Button_cancel");
     save_ = button(panel_, QRect(180, 170, 100, 30), "Button_ok");
     connect(cancel_, &QPushButton::clicked, this, &EDIDset::kel_button_cancel_clicked);
@@ -192,6 +278,7 @@
     captionRefresh_->setText(Language::pick("刷新率", "Refresh rate", "Частота", "Tần số quét"));
     cancel_->setText(Language::pick("取消", "Cancle", "Отмена", "Hủy bỏ"));
     save_->setText(Language::pick("SAVE", "SAVE", "Сохранить", "Lưu"));
+    findChild<QLabel*>(kLegendName)->setText(legendText());
     // The caption names source_, so setTexts must run after source_ changes, as
     // kel_button_source_clicked does.
     caption_->setText(
@@ -213,11 +300,13 @@
         SourceRow& r = rows_[seq];
         r.name->setText(sourceinfo::get_source_name_by_sourceid(id));
         sourceinfo::set_source_pixmap(r.icon, id, sourceinfo::source_online(drawn_, id));
-        r.timing->setText(QString("%1x%2@%3Hz")
-                              .arg(drawn_.get(t.width))
-                              .arg(drawn_.get(t.height))
-                              .arg(drawn_.get(t.refresh)));
-    }
+        r.timing->setText(timingText(drawn_, t));
+        r.timing->setStyleSheet(timingSheet(inputMatch(drawn_, id)));
+    }
+    // The panel's view of the input compares with the stored EDID, not with the typed fields.
+    QLabel* input = panel_->findChild<QLabel*>(kInputName);
+    input->setText(inputText(drawn_, source_));
+    input->setStyleSheet(timingSheet(inputMatch(drawn_, source_)));
     restyle();
 }
 
@@ -325,23 +414,24 @@
 
 // OK on a source: its panel with what the table holds for it.
 void EDIDset::kel_button_source_clicked(int listSeq) {
-    // Fields are filled from a fresh snapshot, not drawn_. Any refresh other than 30 counts as 60
-    // for the toggle: a stored 50 shows as 50 until the refresh button is entered, which turns it
-    // into 60.
+    // drawn_ is replaced by a fresh snapshot, so the fields, the detected timing and the rows
+    // behind the panel all show the same instant. Any refresh other than 30 counts as 60 for the
+    // toggle: a stored 50 shows as 50 until the refresh button is entered, which turns it into 60.
     source_ = sourceinfo::get_source_id_by_listseq(listSeq);
     const M::Timing t = M::edidTiming(source_);
-    const ParamImage now = KelRamPara::pInstance()->snapshot();
-    lineEdit_W->setText(QString::number(now.get(t.width)));
-    lineEdit_H->setText(QString::number(now.get(t.height)));
-    refresh_->setText(QString::number(now.get(t.refresh)));
-    refresh60_ = now.get(t.refresh) != 30;
+    drawn_ = KelRamPara::pInstance()->snapshot();
+    lineEdit_W->setText(QString::number(drawn_.get(t.width)));
+    lineEdit_H->setText(QString::number(drawn_.get(t.height)));
+    refresh_->setText(QString::number(drawn_.get(t.refresh)));
+    refresh60_ = drawn_.get(t.refresh) != 30;
     message_->clear();
     level_ = Panel;
     ui_select_ = EntryW;
     setTexts();
     panel_->show();
     panel_->raise();
-    restyle();
+    // Redraws the rows and the detected timing from the new drawn_, then the focus.
+    source_init();
 }
 
 // Ignored without an open panel. Entering Refresh snaps the button text to 30 or 60, so from then
@@ -433,6 +523,6 @@
                        now.differs(drawn_, t.refresh);
     }
     drawn_ = now;
-    // An open panel keeps what the user typed; the list behind it follows.
+    // An open panel keeps what the user typed; its detected timing and the list behind it follow.
     if (changed) source_init();
 }
